The silent head test should pin down the slow interval itself. Today it moves the clock by one whole interval in a single step and stops at the second line. A reminder that comes too early, or one that comes once and never again, would therefore pass. We want the test to show that nothing is added one second short of the interval, that the next interval runs from the latest line, and that a third line follows. The test must also fail, rather than hang, if the connection attempts stop coming.

The present test waits for the first "no answer" line, lets two more attempts go by and expects a count of 1. It then adds `kNoAnswerLogSeconds` to `now`, waits for the line ending in " for 60 s", stops the acquisition and expects a count of 2. That proves there is a first line and a second one. It says little about when the second line becomes due, and nothing about what happens after it.

Suppose the engine repeated the line after 30 seconds instead of 60. Under the present lines the clock stands still during the first check, so the count is 1. The clock then jumps by 60 seconds, one line appears that says 60 s, and the count is 2, so the test passes. With a stop at 59 seconds, the same engine logs a line there, the count is 2 where 1 is expected, and the test fails as it should.

The other blind spot comes after the second line. An engine that measures the interval from the first line would be due on every attempt from 60 seconds on, which is the flood the interval is meant to prevent. The present test stops right after the second line arrives, so it would probably miss the flood. An engine that reminds once and then falls silent passes as well. I therefore repeat the same step: 59 seconds after the second line the count must still be 2, and one more second must bring it to 3.

The wait for attempts is also fragile. The `while` loop over `attempts()` has no limit, so if the acquisition thread stops attempting, the test never returns and the failure looks like a stuck run. Since I now need this wait four times, I move it into a helper, `WaitForAttempts`, which gives up after 30 seconds and returns false. That is the default limit of `WaitForLine`, so both kinds of wait fail on the same scale. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a return from the middle of the test would skip `StopAcquisition` while the thread is still running.

The helper counts changes of `NoConnectionPhase` instead of comparing it with a target such as `first + 2`. The link state describes the field as advanced once per connection attempt, but its name suggests that it may wrap. With four waits in one run a wrap would matter more than it does with one. Polling every 50 ms is far finer than one attempt a second, so a change is not easily missed. A missed one would only make the wait longer.

Two attempts per step is the smallest safe number. When the test moves `now`, an attempt may already be under way and may have read the old time. The first change of the counter may belong to that attempt. By the second change, one whole attempt has run on the new time, whether the counter moves at the start of an attempt or at its end.

For the third line I do not wait for a text. " for 60 s" is already pinned by the existing check, but how a longer silence is worded is not something this test has established, and guessing " for 120 s" would tie it to a format it is not about. Counting lines is enough. However, the event log queues its lines and a background thread delivers them, so a count taken straight after the stop could come too soon. After `StopAcquisition` I log a marker line with `LogEvent` and wait for it. Since the lines are queued, everything the acquisition thread said should have arrived before it.

The marker also makes the last count strict. If a surplus line were delivered too late for one of the counts in the middle, it would still be in the list at the end and turn 3 into 4. The earlier expectations of 1 and 2 stay, so a failure also shows at which step the extra line came.

The clock values should stay exact, because both steps, `kNoAnswerLogSeconds - 1.0` and `1.0`, are whole numbers of seconds. The second line therefore still falls at exactly 60 seconds and keeps its text. The cost is running time: three more waits of two attempts add about six seconds at one attempt a second. I accept that in an integration test, since the attempts run on real time and cannot be hurried by moving `now`. The helper needs the standard headers for clocks, locks and threads, which I include directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/event_log.h"
 #include "core/host.h"
@@ -37,6 +40,26 @@
     ~DeadPort() { ::close(fd); }
 };
 
+// Waits until `count` further connection attempts (one a second) were counted;
+// false once 30 s have passed without them. After a change of the clock, two
+// attempts make sure that one ran wholly on the new time.
+bool WaitForAttempts(SonarState& state, int count) {
+    const auto phase = [&state] {
+        std::lock_guard<std::mutex> guard(state.Lock);
+        return state.link.NoConnectionPhase;
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int last = phase();
+    while (count > 0) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int current = phase();
+        if (current != last) --count;
+        last = current;
+    }
+    return true;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& part) {
     int n = 0;
     for (const std::string& line : lines) n += line.find(part) != std::string::npos;
@@ -58,18 +81,27 @@
     StartAcquisition(*state);
     EXPECT_NE(log.WaitForLine({said}), "");
     // Further attempts (one a second) within the interval add nothing.
-    const auto attempts = [&] {
-        std::lock_guard<std::mutex> guard(state->Lock);
-        return state->link.NoConnectionPhase;
-    };
-    const int first = attempts();
-    while (attempts() < first + 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitForAttempts(*state, 2));
     EXPECT_EQ(Count(log.Lines(), said), 1);
 
-    now = now + kNoAnswerLogSeconds;
+    // One second short of the interval is still too early.
+    now = now + (kNoAnswerLogSeconds - 1.0);
+    EXPECT_TRUE(WaitForAttempts(*state, 2));
+    EXPECT_EQ(Count(log.Lines(), said), 1);
+    now = now + 1.0;
     EXPECT_NE(log.WaitForLine({said + " for 60 s"}), "");
+
+    // The next interval runs from the second line, and ends with a third.
+    now = now + (kNoAnswerLogSeconds - 1.0);
+    EXPECT_TRUE(WaitForAttempts(*state, 2));
+    EXPECT_EQ(Count(log.Lines(), said), 2);
+    now = now + 1.0;
+    EXPECT_TRUE(WaitForAttempts(*state, 2));
     StopAcquisition(*state);
-    EXPECT_EQ(Count(log.Lines(), said), 2);
+    // Lines are queued: once this one is in, so is all the thread said.
+    LogEvent("test", "stopped");
+    EXPECT_NE(log.WaitForLine({"[test] stopped"}), "");
+    EXPECT_EQ(Count(log.Lines(), said), 3);
 }
 
 }  // namespace
